In the meters panel, a drag only ever changes the bar it started on, so shaping several effects takes a separate press and drag for each. Holding Shift while dragging should let the pointer carry its level across the bars it passes, without leaving gaps when the mouse moves quickly. Dragging without Shift must keep protecting the neighbouring bars as it does today.

At present setBar chooses dragBar at the press and then holds it. It picks again only while mouseWasDraggedSinceMouseDown is false, when dragBar is still negative, or when the pointer is at the position of the press. This is a sensible default, because a vertical drag easily wanders sideways. It also means that one gesture sets one bar, and setBar sends exactly one setLevel command and writes one slot per event. Giving five effects a similar level therefore takes five presses.

I want the sweep to be a choice made in the gesture itself, so I tie it to the Shift key, which e.mods already reports with each mouse event. Dropping the hold for all drags would be simpler, but it would bring back the accidental changes to neighbours that the hold prevents. A mode stored in a member would need the header and some control to switch it. Reading Shift on each event needs neither. It also lets the user release Shift partway, after which the drag stays on the last bar reached.

Following the pointer is not enough by itself, because mouse events arrive at intervals and a quick movement can jump over bars. The value of dragBar before the new pick is the last bar set, so I use it as the start of the range. The range begins at the neighbour of that bar, on the side the pointer moved to, and ends at the bar now under the pointer. The bar just left keeps its level. The skipped bars take the level of the current event; interpolating between the two levels would be smoother, but it would need the earlier level, and the slot config may have been refreshed from a snapshot in the meantime.

Take bars 80 pixels wide, a press at x = 200 and a next drag event at x = 440 whose level is 50. The press picks bar 2. Today the drag event sets bar 2 to 50 and leaves bars 3, 4 and 5 alone, and without Shift that remains the result. With Shift, bar 2 keeps the level from the press, and bars 3, 4 and 5 each get a command with arg2 = 50 and a slot that is on with amount 50. In the moreFx panel those commands carry arg1 values 103, 104 and 105. At level 0 each of those bars is switched off with a kept amount of 1, as a single bar is now.

Sweeping leftwards has to work the same way, so the loop runs from the smaller index to the larger. If Shift goes down after the pointer has already strayed, the next event fills the bars from the held one to the pointer, which seems the natural reading. The command queue holds 512 entries, so a few extra commands per event should fit easily. Tests should pin down an unshifted sideways drag changing one bar, a shifted jump in each direction filling the gap, a shifted drag within one bar still updating it, and the offset of 100 in the moreFx panel.

@@ -1,7 +1,7 @@
 /*
  * Draws a panel of vertical level bars, one for each effect, under a row of stage chips or, with
  * moreFx set, a line naming the leading effect. The mouse path runs through setBar, which turns a
- * pointer position into a bar and a level, sends a setLevel command to the processor and changes
+ * pointer position into one or more bars and a level, sends their setLevel commands and changes
  * the config that paint reads. The paint path computes a Layout, builds a key from what the
  * picture depends on and lets KeptDrawing call paintPanel when the pixels must be drawn anew.
  * setBar does its own arithmetic instead of calling layout, so the two have to agree.
@@ -86,9 +86,17 @@
     const float barW = w / (float)bars;
     // The bar is picked at the press and kept during the drag, so straying sideways does not
     // change a neighbour. It is picked again while the pointer is still, or is back, at the
-    // position of the press.
-    if (!e.mouseWasDraggedSinceMouseDown() || dragBar < 0 || e.getPosition() == e.getMouseDownPosition())
+    // position of the press. With Shift held the drag sweeps instead: the bar follows the pointer.
+    const bool dragging = e.mouseWasDraggedSinceMouseDown() && dragBar >= 0;
+    const bool sweeping = dragging && e.mods.isShiftDown();
+    const int previous = dragBar;
+    if (!dragging || sweeping || e.getPosition() == e.getMouseDownPosition())
         dragBar = barW > 0.0f ? juce::jlimit(0, bars - 1, (int)(e.position.x / barW)) : 0;
+    // A fast sweep can jump over bars between two events, so those take the new level too: from 2
+    // to 5 sets 3, 4 and 5, and bar 2 keeps the level it was left at.
+    int first = dragBar;
+    if (sweeping && previous != dragBar)
+        first = previous + (dragBar > previous ? 1 : -1);
 
     // The 60 is layout's header, chip row and gap, 20 + 34 + 6, and the margin is its label
     // height. Change them together, or the level will not follow the pointer.
@@ -105,19 +113,20 @@
 
     ProcessorCommand command;
     command.type = ProcessorCommand::setLevel;
-    // One command type serves both panels: indexes from 100 up mean the MORE FX bars, so bar 3 is
-    // sent as 103.
-    command.arg1 = moreFx ? dragBar + 100 : dragBar;
     command.arg2 = value;
-    processor->pushCommand(command);
 
     // Level 0 switches the slot off but keeps an amount of 1. Writing it to the config here lets
     // the repaint show the new level without relying on the command having been handled.
     const FxSlot slot{value > 0, std::max(value, 1)};
-    if (moreFx)
-        moreFxConfig.slots[dragBar] = slot;
-    else
-        cubeFxConfig.slots[dragBar] = slot;
+    FxSlot* slots = moreFx ? moreFxConfig.slots : cubeFxConfig.slots;
+    for (int bar = std::min(first, dragBar); bar <= std::max(first, dragBar); ++bar)
+    {
+        // One command type serves both panels: indexes from 100 up mean the MORE FX bars, so bar 3
+        // is sent as 103.
+        command.arg1 = moreFx ? bar + 100 : bar;
+        processor->pushCommand(command);
+        slots[bar] = slot;
+    }
     repaint();
 }
 
